The message box tests cover dialogs picked by a style number, but not the questions that the core puts through ShowQuestion and AskThrough. A question that stops offering No as its safe default, or that carries on after the user refuses, would pass these tests unnoticed. Please cover such questions. A warning question should offer Yes and No with the default its safety flag asks for. Yes should lead on to a follow-up notice, whose OK counts as agreement. No, or closing the dialog, should count as refusal and end the chain. The program's behaviour stays as it is.

The header comment of this test names buttons, default and Escape per style, answering, layout, Ctrl+C and the answerer hook. The last slots, ctrlCCopiesTheDialogAsText, captionsFollowTheLanguage and answererAndTitleRules, follow the same split: they concern the form and ShowMessageBox. The dialog layer has a second entrance, though. ShowQuestion takes a Question from the core and returns true for Yes or OK, and AskThrough shows a question plus each further one its answers lead to. The comment does not mention that entrance, so I want a slot dedicated to it.

It matters because a Question carries a decision that the user relies on. Its safeIsNo flag says that Yes could overwrite something still to be rescued or expose a secret, so No must be the default button. If the translation from Question to a style lost that flag, the dialog would still show the right text and the right two buttons. The only difference would be that pressing Enter agrees to the dangerous choice. A test that looks at the default button is the direct way to catch that.

I drive the questions through ScopedMessageBoxAnswerer rather than through a real modal dialog. Keyboard and mouse handling is a separate concern with its own tests, and a chain of modal dialogs would need a timer for each one. The answerer receives a MessageBoxRequest with the text, style, kind and buttons, which is enough to judge the translation. This relies on ShowQuestion going through ShowMessageBox. The header calls the message box the one way the program asks a question, so that is very probably the case.

The scenario is one warning question with safeIsNo set, whose then callback returns a notice when the answer is yes and nothing otherwise. I build both as plain Question values instead of calling the AskYesNo or Notice helpers. That keeps the flags under test visible in the test itself, and it does not tie the expectations to a particular string table entry. Both callbacks record the bool they receive, so the test checks which answer reaches the core as well as which dialogs appear.

Take kIdYes as the reply. The first request must offer Yes and No, be of kind MessageKind::Warning, and have a style for which DefaultMessageButtonOfStyle gives No. The notice must then follow with a single OK, and the recorded answers must be true and true, because OK counts as agreement. Suppose ShowQuestion ignored safeIsNo: the default of a Yes/No set without default-button bits is Yes. No check in answererAndTitleRules's closing lines would notice that, whereas the new comparison with MessageButton::No fails.

Now take kIdNo or 0 as the reply. The header defines 0 as the result of a dialog closed without a button, and it is the easier case to get wrong, since code that tests for "not No" would treat it as consent. Both replies must produce exactly one request and the single recorded answer false. I run them in one loop and clear the recorded requests and answers before each pass, so a leftover from an earlier pass cannot hide a missing call.

One weakness remains if the test stops there: an implementation that always made No the default would satisfy it. So I finish by clearing safeIsNo on the same question and calling ShowQuestion directly with kIdNo as the reply. It must return false, and the default of the last request must now be Yes. This also gives ShowQuestion's own return value a check, separate from the chain.

The rest is small. The test now names Question and std::optional itself, so it includes core/wizard/question.h and the optional header directly instead of leaning on message_box.h to bring them in. The header comment gains the new subject so that it stays a true summary. All expectations follow from the documented contract of these functions, so nothing in the program has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message dialog: buttons, default and Escape per style, answering it by
-// keyboard and mouse, layout of long texts, Ctrl+C and the answerer hook.
+// keyboard and mouse, layout of long texts, Ctrl+C, the answerer hook and the
+// questions the core puts.
 #include "app/localisation/message_box.h"
 
 #include "core/texts/string_table.h"
+#include "core/wizard/question.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace vormand;
 
@@ -55,6 +58,7 @@
     void ctrlCCopiesTheDialogAsText();
     void captionsFollowTheLanguage();
     void answererAndTitleRules();
+    void coreQuestionsKeepTheirDefaultAndChain();
 };
 
 // Each row ties a style number to its buttons in table order, its default and Escape buttons, and
@@ -264,5 +268,59 @@
     QCOMPARE(asked.size(), 4);
 }
 
+// A warning whose safe answer is No, followed by a notice when the user says Yes. Both record the
+// answer handed back to them.
+void MessageBoxTest::coreQuestionsKeepTheirDefaultAndChain() {
+    QList<bool> answers;
+    Question notice;
+    notice.text = QStringLiteral("Готово");
+    notice.buttons = Question::Buttons::Ok;
+    notice.then = [&](bool yes) -> std::optional<Question> {
+        answers << yes;
+        return std::nullopt;
+    };
+    Question question;
+    question.text = QStringLiteral("Переписать?");
+    question.warning = true;
+    question.safeIsNo = true;
+    question.then = [&](bool yes) -> std::optional<Question> {
+        answers << yes;
+        return yes ? std::optional<Question>(notice) : std::nullopt;
+    };
+
+    QList<MessageBoxRequest> asked;
+    int reply = kIdYes;
+    ScopedMessageBoxAnswerer answer([&](const MessageBoxRequest& request) {
+        asked << request;
+        return request.buttons.contains(MessageButton::Ok) ? kIdOk : reply;
+    });
+    // Yes leads on to the notice, whose OK counts as agreement too.
+    AskThrough(question);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].text, question.text);
+    QCOMPARE(Names(asked[0].buttons), (QStringList{"Yes", "No"}));
+    QCOMPARE(asked[0].kind, MessageKind::Warning);
+    QVERIFY(DefaultMessageButtonOfStyle(asked[0].style) == MessageButton::No);
+    QCOMPARE(asked[1].text, notice.text);
+    QCOMPARE(Names(asked[1].buttons), QStringList{"OK"});
+    QCOMPARE(answers, (QList<bool>{true, true}));
+
+    // No, and a dialog closed without a button (0), are refusals: nothing follows.
+    for (int refusal : {kIdNo, 0}) {
+        reply = refusal;
+        asked.clear();
+        answers.clear();
+        AskThrough(question);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(answers, QList<bool>{false});
+    }
+
+    // Without the safe answer No, Yes is the default again.
+    question.safeIsNo = false;
+    reply = kIdNo;
+    QVERIFY(!ShowQuestion(question));
+    QVERIFY(DefaultMessageButtonOfStyle(asked.last().style) == MessageButton::Yes);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
